The user folder tests leave much of the precedence between sources unchecked. No case gives both `$HOME` and an account home, leaves `$HOME` unset while an account home exists, or uses an account home on macOS. The two XDG variables are always both usable, both unusable or both absent, so a mix-up between them could pass. The home folder is also not computed for the running process. Please cover these situations, and check that a made-up host sees just what it is given. The tests must leave the process environment as they found it.

The rule for the home folder is short: `$HOME` comes first, and the account database is the fallback. The header states it in that order. A test of an order needs an input where both sources have a usable value and the values differ. The table has no such row, so the order itself is not pinned down, even though each source is exercised separately.

A wrong implementation shows the gap. Suppose `UserHomeDir` asked the account database first and looked at `$HOME` afterwards. The macOS row passes `std::nullopt` as its account home, so it would still get "/Users/ann". The row that expects "/var/lib/ann" would still get that value, because the account home is exactly what it wants. Both results look right while the precedence is reversed.

The new row "HOME before account home" gives `HOME` as "/home/ann" and the account home as "/var/lib/ann". The reversed implementation would return "/var/lib/ann" and fail. The documented rule returns "/home/ann", with "/home/ann/.config" and "/home/ann/.local/state/vexa-node" derived from it. I check the three folders together, since a caller may go straight to the config or log folder without asking for the home folder.

The XDG variables have a similar problem. In "linux xdg" the results "/cfg" and "/st/vexa-node" come from two usable values. In "linux relative xdg ignored" the config value is "rel" and the state value is empty, so both are rejected. An implementation that accepted or rejected the two as a pair would satisfy both rows, although each variable should be judged by itself.

For that I add a row with `XDG_CONFIG_HOME` as "/cfg" and `XDG_STATE_HOME` as "rel/state". The config folder must be "/cfg", while the logs must fall back to "/home/ann/.local/state/vexa-node". The row also gives the state variable a relative value that is not empty. That matters because a check for emptiness alone would accept "rel/state" and produce a relative log folder, whereas the header requires an absolute path.

The opposite mix belongs with the failures. "linux no home but xdg" sets both variables, so the config and log folders succeed while the home folder fails. With `XDG_STATE_HOME` alone set to "/s", the logs must still be "/s/vexa-node", but the config folder has nothing to use. It must report that neither `$XDG_CONFIG_HOME` nor `$HOME` is defined, which is the text the table already uses for a missing config folder on Linux. This shows that the state variable does not stand in for the config one.

Two more rows concern an absent `$HOME`. On macOS I leave the variables empty and give "/var/ann" as the account home, which must lead to "/var/ann/Library/Application Support" and "/var/ann/Library/Logs". On Linux I give "/cfg" for the config variable next to the account home "/var/lib/ann". There the config folder comes from XDG, while the home and log folders come from the account entry, so one row mixes both kinds of source.

I leave some inputs out on purpose. The header does not say whether a trailing slash in `XDG_CONFIG_HOME` survives, nor what becomes of a `$HOME` that is itself relative. A row for either would turn a guess into a requirement. The new expectations therefore rest on the rules in the header and on error texts that the table already contains.

The table format stays as it is. I considered replacing the "!" prefix with a separate type for expected failures, but that would touch every row without checking anything more. The current form takes seven lines per case, and `expectDir` reports the case and the folder when something differs. Adding rows is the cheaper way to strengthen the test, and it keeps the existing expectations intact.

The table cannot show that the rules work on a real `ProcessHost`. The present process test checks that the account home starts with '/', and it stops there. I therefore add a test that passes the host to `UserHomeDir`. With `HOME` set to "/vx/home" the result must be that path. With `HOME` empty, and again with `HOME` unset, the result must equal what `accountHome` returns. The comparison uses the value obtained at run time, so it does not depend on the machine.

Changing `HOME` in a test process is riskier than changing a variable with an invented name, because other code may read it later. A plain call at the end of the test is not enough, since a failed `ASSERT_TRUE` returns early, and unsetting `HOME` would not bring the old value back anyway. A small class, `EnvBackup`, therefore stores the value in its constructor and restores it in its destructor.

The backup has to keep unset and empty apart, so it holds a `std::optional<std::string>`. If `std::getenv` gives a null pointer, the optional stays empty and the destructor calls `::unsetenv`. If the variable was set to an empty string, the optional holds that string and `::setenv` writes it back. It copies the text instead of keeping the pointer, because a later `::setenv` may invalidate what `std::getenv` returned. Copying the class is disabled, so that a variable is not restored twice.

The last gap is `MapHost` itself. The table relies on it being isolated, since a leak from the real environment would make the results depend on who runs the tests. The new test sets the real `HOME` to "/vx/home" and builds a host with only an empty `XDG_STATE_HOME` and the account home "/var/lib/ann". `Get("HOME")` must be `std::nullopt`, `Get("XDG_STATE_HOME")` must be an empty string, and `accountHome` must return the given path. It also checks that `os` is the system that was passed in.

Apart from the tests, the includes need `<optional>` and `<string>`, because the backup class now uses both types directly. The opening comment speaks of a single last test for the process environment, which would no longer be true, so it has to describe the closing tests as a group. No production code has to change: the new checks describe behaviour that the header already promises, and they should pass against the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules for the home, config and log folders on macOS and Linux, whatever system runs
  * the tests. A table of made-up variables goes through MapHost, and expectDir compares each of the
- * three results with a path or an error text. A last test looks at the real process environment
- * and account database.
+ * three results with a path or an error text. The last tests look at the real process environment
+ * and account database, and check that a MapHost sees nothing of them.
  */
 #include "platform/user_dirs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,28 @@
   const char* home;    // expected, or error text when prefixed with "!"
   const char* config;  // same
   const char* logs;    // same
+};
+
+// Remembers one variable of the running process and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early. A variable that was unset is unset again.
+class EnvBackup {
+ public:
+  explicit EnvBackup(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvBackup() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvBackup(const EnvBackup&) = delete;
+  EnvBackup& operator=(const EnvBackup&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
 };
 
 // An expectation starting with "!" asks for a failure, and want + 1 skips that mark to leave the
@@ -49,6 +73,13 @@
        "/Users/ann",
        "/Users/ann/Library/Application Support",
        "/Users/ann/Library/Logs"},
+      {"macos account home when HOME is unset",
+       Os::Darwin,
+       {},
+       "/var/ann",
+       "/var/ann",
+       "/var/ann/Library/Application Support",
+       "/var/ann/Library/Logs"},
       {"linux plain",
        Os::Linux,
        {{"HOME", "/home/ann"}},
@@ -63,6 +94,13 @@
        "/home/ann",
        "/cfg",
        "/st/vexa-node"},
+      {"linux relative state beside absolute config",
+       Os::Linux,
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "rel/state"}},
+       std::nullopt,
+       "/home/ann",
+       "/cfg",
+       "/home/ann/.local/state/vexa-node"},
       {"linux relative xdg ignored",
        Os::Linux,
        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_STATE_HOME", ""}},
@@ -77,12 +115,33 @@
        "/var/lib/ann",
        "/var/lib/ann/.config",
        "/var/lib/ann/.local/state/vexa-node"},
+      {"HOME before account home",
+       Os::Linux,
+       {{"HOME", "/home/ann"}},
+       "/var/lib/ann",
+       "/home/ann",
+       "/home/ann/.config",
+       "/home/ann/.local/state/vexa-node"},
+      {"account home beside xdg config",
+       Os::Linux,
+       {{"XDG_CONFIG_HOME", "/cfg"}},
+       "/var/lib/ann",
+       "/var/lib/ann",
+       "/cfg",
+       "/var/lib/ann/.local/state/vexa-node"},
       {"linux no home but xdg",
        Os::Linux,
        {{"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
        std::nullopt,
        "!$HOME is not defined",
        "/c",
+       "/s/vexa-node"},
+      {"linux no home but xdg state",
+       Os::Linux,
+       {{"XDG_STATE_HOME", "/s"}},
+       std::nullopt,
+       "!$HOME is not defined",
+       "!neither $XDG_CONFIG_HOME nor $HOME are defined",
        "/s/vexa-node"},
       {"linux no home",
        Os::Linux,
@@ -130,4 +189,31 @@
   EXPECT_EQ(home->front(), '/');
 }
 
+TEST(UserDirs, ProcessHostPrefersHomeToTheAccount) {
+  EnvBackup backup("HOME");
+  auto host = platform::ProcessHost();
+  EXPECT_EQ(host.os, platform::CurrentOs());
+  ASSERT_TRUE(host.accountHome);
+  auto account = host.accountHome();
+  ASSERT_TRUE(account);
+  ::setenv("HOME", "/vx/home", 1);
+  expectDir(platform::UserHomeDir(host), "/vx/home", "HOME set", "home");
+  // Empty and unset both fall back to the account database.
+  ::setenv("HOME", "", 1);
+  expectDir(platform::UserHomeDir(host), account->c_str(), "HOME empty", "home");
+  ::unsetenv("HOME");
+  expectDir(platform::UserHomeDir(host), account->c_str(), "HOME unset", "home");
+}
+
+TEST(UserDirs, MapHostSeesOnlyWhatItIsGiven) {
+  EnvBackup backup("HOME");
+  ::setenv("HOME", "/vx/home", 1);
+  auto host = MapHost(Os::Linux, {{"XDG_STATE_HOME", ""}}, "/var/lib/ann");
+  EXPECT_EQ(host.os, Os::Linux);
+  EXPECT_EQ(host.Get("HOME"), std::nullopt);
+  EXPECT_EQ(host.Get("XDG_STATE_HOME"), std::optional<std::string>(""));
+  ASSERT_TRUE(host.accountHome);
+  EXPECT_EQ(host.accountHome(), std::optional<std::string>("/var/lib/ann"));
+}
+
 }  // namespace
